While the calibration panel is open, it says nothing about what a write will make of the typed values. A text that cannot be converted is refused only after "Записать". A value that the block's record cannot hold exactly is stored as a different number, and the field still shows what was typed. For each of the four fields, the panel should tell the engineer, on opening and while typing, either why the text cannot be written or which value the block will give back. After a write refused over a text, focus should land on the first offending field. "Записать" must remain clickable.

The panel today is a plain form. `Open` decodes a record into four texts and puts them into the edits, and `SpeedButton1Click` hands the four texts to `core_.Write` and ignores the result. Between those two moments nothing looks at what the engineer types. The existing comment says as much: the panel stays open whether the write succeeds or fails.

That hides two different things. The first is a text that does not convert, such as an empty field or a 0 in the maximum. According to the declarations in the calibration header, `Write` refuses such a text and tells the engineer which field is at fault, but only once "Записать" is pressed. A record whose raw maximum is 0 even opens with a text that stands for "no value", and nothing says that it has to be replaced before a write can succeed.

The second is quieter. The maximum and minimum are stored as 5000 / V × 81492 and shown as 81492 / R × 5000, both rounded to integers. Large values therefore fall between the numbers the record can express. The zero value and the zone have only two bytes each, so a number outside that width is cut. In both cases the write goes through, and the field keeps showing the typed number.

Take 300000 in `LabeledEdit3`. The raw value is 1358.2, stored as 1358, and 1358 reads back as 300044. Under the present lines the field goes on showing 300000 after the write, and 300044 appears only when the record is read again. With the new lines a note reading "В блоке будет 300044" stands under the field as soon as the last digit is typed. For 5000 the raw value is 81492, which reads back as 5000, so no note appears.

Take 70000 in `LabeledEdit2` as the second example. Only the low 16 bits survive, which is 4464. Today nothing in the panel hints at that. With the new lines the note names 4464 before anything is sent, and the engineer can still decide.

I don't want to restate these rules in the panel. `calib::Encode` and `calib::Decode` are pure functions, so `readBack` encodes a text and decodes the first 16 bytes of the result. Whatever widths, signs and rounding the codec uses, the note follows them. Separate range checks in the panel would be a second copy of the format that could drift away from the first.

`Encode` takes all four texts and returns one message, whereas I want an answer per field. `readBack` therefore fills the other three with values that convert: 0 for the zero value and the zone, and `calib::ScaleShown` for the maximum and minimum. Any error then belongs to the field being checked, and the note can use the codec's own message without inventing new wording.

The comparison in `noteOf` is between numbers, not strings. If someone types 05000 and the record reads back as 5000, that is the same value and deserves no note. `toLongLong` is enough here, because the comparison happens only after `Encode` has accepted the text.

The obvious alternative is to disable "Записать" while a field is wrong, or to put a validator on the edits. A disabled button does not say why it is disabled, and it would take away the message that `Write` already gives. A validator could block bad characters but could not express that 300000 turns into 300044. I leave the button alone and let the notes inform.

The notes are driven by `textChanged` rather than `editingFinished`. The former also fires when `Open` calls `setText`, so a record that opens with an unusable field shows its note at once. If `Open` sets the same text again, no signal comes, but a note depends only on its own field's text, so the old one is still correct. The price is that a half-typed value, such as a lone minus sign, is briefly reported as unusable, which I accept.

The header stays as it is, so the notes cannot become members. Each one is a child `QLabel` named after its edit, and the handler captures it. The edits are public members, so a small table pairing each edit with its `calib::Texts` member serves the notes, `Open` and `SpeedButton1Click` alike. The table keeps the order zero, maximum, minimum, zone, which is the order the texts are passed in now.

Layout needs some care, because the panel lies over the grid at a size fitted by `adjustSize`. A long message should wrap at the width of the fields instead of stretching the panel, so the note ignores its own horizontal hint. An empty note is hidden and takes no space, and the handler fits a visible panel again when a note changes. Several long notes at once make the panel taller, so it still has to be checked that it fits the group at its smallest size. The text is set as plain text because the message may quote what was typed, and it also becomes the edit's accessible description so that a screen reader can reach it.

After a refused write the focus should go where the work is. `core_.Write` also returns false when the block does not answer, so false alone does not point to a field. I look for the first field whose text does not convert, focus it and select its content. If all four convert, focus stays where it was. The write waits for the block, and the panel may be closed or show another block by the time it returns, so I keep the block in a local and stop if `source_` no longer equals it.

A test should pin down that 5000 leaves the maximum's note hidden, that 300000 gives a note containing 300044, and that 70000 as the zero value gives one containing 4464. It should open a record with a raw maximum of 0 and find that note not hidden without any typing. It should also press "Записать" with 0 in the maximum and check that the panel is still open, the operator was told as before and `LabeledEdit3` has the focus. A write that fails for lack of an answer, with four good texts, should leave the focus alone.

@@ -11,11 +11,26 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
 
 namespace
 {
 // Pixels between the grid's cells' top left corner and the panel.
 constexpr int Margin = 8; // from the grid's top left corner
+
+// A field of the panel: its edit, and its text among those of the record.
+struct PanelField {
+    QLineEdit* CalibrationPanel::*edit;
+    QString calib::Texts::*text;
+};
+// From top to bottom: zero, maximum, minimum, zone.
+constexpr std::array<PanelField, 4> PanelFields{{
+    {&CalibrationPanel::LabeledEdit2, &calib::Texts::zero},
+    {&CalibrationPanel::LabeledEdit3, &calib::Texts::maximum},
+    {&CalibrationPanel::LabeledEdit4, &calib::Texts::minimum},
+    {&CalibrationPanel::LabeledEdit5, &calib::Texts::zone},
+}};
 
 // An edit with its label above it, the label as its buddy.
 QLineEdit* labeledEdit(QVBoxLayout* layout, const char* name, const QString& caption,
@@ -42,6 +57,56 @@
     // StrongFocus lets the buttons take focus by both Tab and click.
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The text a field would show once `typed` was written and the record read again. Nothing, and
+// the message for the engineer in error, when `typed` cannot be written.
+std::optional<QString> readBack(QString calib::Texts::*field, const QString& typed, QString* error)
+{
+    // The other fields hold texts that convert, so an error is always this field's own.
+    const QString scale = QString::number(calib::ScaleShown);
+    calib::Texts texts{QStringLiteral("0"), scale, scale, QStringLiteral("0")};
+    texts.*field = typed;
+    const auto record = calib::Encode(texts, error);
+    if (!record)
+        return std::nullopt;
+    return calib::Decode(std::span(*record).first<calib::FieldBytes>()).*field;
+}
+
+// The note for a field's text; empty when the block would give the same number back.
+QString noteOf(QString calib::Texts::*field, const QString& typed)
+{
+    QString error;
+    const auto stored = readBack(field, typed, &error);
+    if (!stored)
+        return error;
+    // Compared as numbers: "05000" is no other value than "5000".
+    if (stored->toLongLong() == typed.toLongLong())
+        return {};
+    return QStringLiteral("В блоке будет %1").arg(*stored);
+}
+
+// The note under an edit, following its text; hidden while there is nothing to tell.
+void addNote(QVBoxLayout* layout, QLineEdit* edit, QString calib::Texts::*field, QWidget* panel)
+{
+    auto* note = new QLabel(panel);
+    note->setObjectName(edit->objectName() + QLatin1String("Note"));
+    note->setTextFormat(Qt::PlainText); // it may quote what was typed
+    note->setWordWrap(true);
+    // It wraps at the width of the fields instead of widening the panel.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->hide();
+    layout->insertWidget(layout->indexOf(edit) + 1, note);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [=](const QString& typed) {
+        const QString text = noteOf(field, typed);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        edit->setAccessibleDescription(text); // for screen readers
+        if (panel->isVisible())
+            panel->adjustSize();
+    });
 }
 } // namespace
 
@@ -65,6 +130,8 @@
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton3);
     layout->addLayout(buttons);
+    for (const PanelField& field : PanelFields)
+        addNote(layout, this->*field.edit, field.text, this);
     // The panel starts hidden; only Open shows it.
     hide();
 
@@ -105,10 +172,9 @@
 void CalibrationPanel::Open(blocks::Ref block, const QByteArray& record)
 {
     const calib::Texts texts = calib::Decode(record);
-    LabeledEdit2->setText(texts.zero);
-    LabeledEdit3->setText(texts.maximum);
-    LabeledEdit4->setText(texts.minimum);
-    LabeledEdit5->setText(texts.zone);
+    // A text that changes here brings its field's note up to date as well.
+    for (const PanelField& field : PanelFields)
+        (this->*field.edit)->setText(texts.*field.text);
     // source_ is set before show, so Source() is non-empty whenever the panel is visible.
     source_ = block;
     // Over the grid's cells, inside the group.
@@ -119,8 +185,8 @@
     // mapTo needs the parent group to be an ancestor of the cells, as the constructor's group and
     // grid arrangement expects.
     move(cells->mapTo(parentWidget(), QPoint(Margin, Margin)));
-    // The size is fitted after the texts are set. raise puts the panel above the grid, and focus
-    // goes to the first field.
+    // The size is fitted after the texts and their notes are set. raise puts the panel above the
+    // grid, and focus goes to the first field.
     adjustSize();
     show();
     raise();
@@ -138,8 +204,23 @@
 {
     if (!source_)
         return;
-    // The texts go in the order zero, maximum, minimum, zone. The result is not used: the panel
-    // stays open whether the write succeeds or fails.
-    core_.Write(*source_, {LabeledEdit2->text(), LabeledEdit3->text(), LabeledEdit4->text(),
-                           LabeledEdit5->text()});
-}
+    const blocks::Ref block = *source_;
+    calib::Texts texts;
+    for (const PanelField& field : PanelFields)
+        texts.*field.text = (this->*field.edit)->text();
+    // The panel stays open whether the write succeeds or fails. It may have been closed, or
+    // opened for another block, while the write was waiting.
+    if (core_.Write(block, texts) || source_ != block)
+        return;
+    // Focus goes to the first field that cannot be written. When every text converts, the write
+    // failed for another reason and focus stays.
+    for (const PanelField& field : PanelFields) {
+        QLineEdit* edit = this->*field.edit;
+        QString error;
+        if (!readBack(field.text, edit->text(), &error)) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
+}
